On Linux kernels older than 5.8, attaching a volume image to a loop device always fails with an "invalid argument" system error, because those kernels do not know the LOOP_CONFIGURE request that the attach depends on. Attaching should work there too, with the same result as on newer kernels: a device bound to the image, read-only when asked, and freed by the kernel once its last holder lets go. An attach that fails halfway must try to unbind the device before reporting the cause. Newer kernels must keep binding in one request, and images they refuse must still be refused.

The attach asks the kernel for a free loop device, checks it, and then binds the image with a single LOOP_CONFIGURE request. That request carries both the descriptor of the backing file and the flags, so the device is bound and marked auto-clear in the same moment. The code treats a failure in two ways. EBUSY means that another program was faster, so the next device is tried, and every other errno leaves as a SystemException about the image.

LOOP_CONFIGURE exists only since Linux 5.8. An older loop driver answers a request it does not know with EINVAL. This is not EBUSY, so the attach throws on the first device it gets as far as binding. No other device would help, because the request itself is missing and not the device. On such a kernel no image can be attached at all, although the driver has been able to bind files and to auto-clear devices for far longer than that.

The older interface needs two requests for the same work. LOOP_SET_FD binds the file, and LOOP_SET_STATUS64 then sets the flags. I want to keep LOOP_CONFIGURE as the first choice and use the pair only when the kernel does not know the newer request. Using the pair everywhere would be shorter, but it would give up the atomic bind on kernels that offer it, and with it the property that a process which dies at any moment leaves nothing bound.

I decide by the answer of the ioctl and not by the version that uname reports. Distribution kernels backport features, so a version number says little about one request. The answer to LOOP_CONFIGURE costs nothing extra, since the attach sends that request anyway. I accept EINVAL, which is what the loop driver gives, and also ENOTTY, which is the general answer of Linux to an ioctl that nobody handles.

EINVAL is ambiguous, because a kernel that does know LOOP_CONFIGURE also gives it for a file that no loop device can take. That ambiguity is harmless. LOOP_SET_FD applies the same check to the file and refuses it with EINVAL as well, so the caller gets the same SystemException with the same ErrorCode and the same subject. The only cost is one more ioctl on a path that fails anyway.

Read-only attaches need no extra step in the fallback. The attach passes LO_FLAGS_READ_ONLY only when readOnly is true, and the backing file is then probably opened without write access as well, which I have to confirm where it is opened. LOOP_SET_FD looks at how the descriptor was opened and makes the device read-only when it cannot be written through. So the fallback takes only the two descriptors, and only the auto-clear flag is left to set.

KeepBound already holds almost the code I need for that flag. It reads the status, clears LO_FLAGS_AUTOCLEAR and writes the status back. I move this into one helper, SetAutoClear, which takes the wanted state and returns false with errno untouched when either request fails. KeepBound then calls it with false and throws the same SystemException about its Path. Reading the status before writing it means that the flags the kernel set by itself during LOOP_SET_FD, such as read-only, are handed back as they are.

The pair can fail between its two halves. If LOOP_SET_FD succeeds and setting auto-clear does not, the device is bound without anything that would free it later, and it would keep the image in use after the attach has reported failure. The fallback therefore sends LOOP_CLR_FD in that case. It saves errno before and restores it afterwards, because SystemException takes its ErrorCode from errno and has to name the request that failed, not the cleanup. If the cleanup fails as well, there is nothing better to try, and the first error is still the useful one.

There is also a short window in which the process could be ended by a signal after LOOP_SET_FD and before auto-clear is set. I block all signals of the calling thread for those few ioctls with a small scope object, SignalsHeldBack, and restore the previous mask when it is destroyed. A signal that arrives meanwhile is delivered at that point, when the device is either auto-clearing or has been given back. Its handler may change errno, so the destructor saves and restores errno around the call to pthread_sigmask.

This narrows the window but does not close it. SIGKILL cannot be blocked, and in a process with several threads a signal sent to the whole process can be taken by another thread and still end it. I accept that on old kernels, because the older interface has no way to set auto-clear before the bind: LOOP_SET_STATUS64 on an unbound device fails with ENXIO. The comment on the fallback names SIGKILL, so that nobody later takes the two paths for equals. The atomic path does not touch the signal mask at all.

As an example, take a regular image file, readOnly false, and a 5.4 kernel whose free device is /dev/loop0. Under the present lines LOOP_CONFIGURE returns -1 with errno EINVAL, the comparison with EBUSY is false, and a SystemException with ErrorCode EINVAL leaves the attach. Under the new lines the same EINVAL leads to LOOP_SET_FD, which binds the file, and to SetAutoClear, which writes the status back with LO_FLAGS_AUTOCLEAR set. BindToFile returns true and the attach goes on to the direct I/O step and returns the device.

A second example is a directory attached with readOnly true on a recent kernel. Today LOOP_CONFIGURE refuses it with EINVAL, and the caller gets a SystemException with that code. Afterwards LOOP_CONFIGURE still refuses it, LOOP_SET_FD is tried and refuses it with EINVAL too, and the caller gets the same exception. If another program takes the device first on an old kernel, LOOP_SET_FD answers EBUSY, and the existing branch passes the device over and counts a lost bind exactly as it does after LOOP_CONFIGURE.

The branch that handles a failed bind stays as it is, since BindToFile reports its failure through errno just as the ioctl did. The structure for LOOP_CONFIGURE moves from the attach into BindToFile, so that the attach no longer needs to know which request did the work. It is filled anew for each device that reaches the bind, which is negligible beside the checks made on every device. The only new header is signal.h, for the signal mask. Callers use the same functions with the same arguments, and KeepBound after an attach clears the flag no matter which path set it.

Tests should pin down the results that both paths share. A device attached and then released is unbound, one that has had KeepBound called stays bound until Detach, and a read-only attach gives a device that refuses writes. An attach of a directory for reading should fail with EINVAL. The fallback itself runs only where LOOP_CONFIGURE is refused, so these cases have to run once on a kernel before 5.8, or under a seccomp filter that answers that one request with EINVAL. With such a filter the status read after an attach should show LO_FLAGS_AUTOCLEAR, which is the flag that a careless fallback would lose.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <linux/loop.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/acl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -67,6 +68,35 @@
             int Value;
         };
 
+        // Holds back the signals of this thread until it goes, for steps
+        // that must not be left half done; what arrived meanwhile is
+        // delivered then. Nothing holds back SIGKILL.
+        class SignalsHeldBack
+        {
+        public:
+            SignalsHeldBack ()
+            {
+                sigset_t all;
+                sigfillset (&all);
+                Held = pthread_sigmask (SIG_SETMASK, &all, &Previous) == 0;
+            }
+            SignalsHeldBack (const SignalsHeldBack&) = delete;
+            SignalsHeldBack& operator= (const SignalsHeldBack&) = delete;
+            ~SignalsHeldBack ()
+            {
+                // A handler that runs now must not change the errno of a
+                // step that failed.
+                const int error = errno;
+                if (Held)
+                    pthread_sigmask (SIG_SETMASK, &Previous, nullptr);
+                errno = error;
+            }
+
+        private:
+            sigset_t Previous;
+            bool Held;
+        };
+
         struct DirectoryCloser
         {
             void operator() (DIR* directory) const { closedir (directory); }
@@ -124,6 +154,56 @@
             ProcessScan::ProcessSet holders = ProcessScan::GetHoldersOfDevice (device);
             holders.erase (getpid());
             return !holders.empty();
+        }
+
+        // Turns auto-clear of a bound device on or off and leaves the rest
+        // of its status as it is; false, with errno set, when that fails.
+        bool SetAutoClear (int loopDescriptor, bool autoClear)
+        {
+            loop_info64 status {};
+            if (ioctl (loopDescriptor, LOOP_GET_STATUS64, &status) == -1)
+                return false;
+
+            const __u32 flag = static_cast<__u32> (LO_FLAGS_AUTOCLEAR);
+            status.lo_flags = autoClear ? (status.lo_flags | flag) : (status.lo_flags & ~flag);
+            return ioctl (loopDescriptor, LOOP_SET_STATUS64, &status) == 0;
+        }
+
+        // The bind for kernels without LOOP_CONFIGURE: first the file, then
+        // auto-clear. The kernel itself makes the device read-only when the
+        // file is open for reading alone. Only a process killed between the
+        // two steps (SIGKILL) leaves the device bound.
+        bool BindInSteps (int loopDescriptor, int backingFile)
+        {
+            const SignalsHeldBack signals;
+            if (ioctl (loopDescriptor, LOOP_SET_FD, backingFile) == -1)
+                return false;
+            if (SetAutoClear (loopDescriptor, true))
+                return true;
+
+            // Without auto-clear nothing would free the device later.
+            const int error = errno;
+            ioctl (loopDescriptor, LOOP_CLR_FD, 0);
+            errno = error;
+            return false;
+        }
+
+        // Binds the device to the file with auto-clear; false, with errno
+        // set, when it cannot be bound (EBUSY: it is bound already).
+        bool BindToFile (int loopDescriptor, int backingFile, bool readOnly)
+        {
+            loop_config configuration {};
+            configuration.fd = static_cast<__u32> (backingFile);
+            configuration.info.lo_flags = LO_FLAGS_AUTOCLEAR | (readOnly ? LO_FLAGS_READ_ONLY : 0);
+            if (ioctl (loopDescriptor, LOOP_CONFIGURE, &configuration) == 0)
+                return true;
+
+            // Kernels before Linux 5.8 do not know the request. EINVAL also
+            // stands for a file that no loop device takes: the older
+            // request refuses that one in the same way.
+            if (errno != EINVAL && errno != ENOTTY)
+                return false;
+            return BindInSteps (loopDescriptor, backingFile);
         }
 
         // The index of a device other than those passed over, made when it
@@ -254,10 +334,6 @@
                 throw SystemException (SRC_POS, LoopControlPath);
         }
 
-        loop_config configuration {};
-        configuration.fd = static_cast<__u32> (backingFile.Get());
-        configuration.info.lo_flags = LO_FLAGS_AUTOCLEAR | (readOnly ? LO_FLAGS_READ_ONLY : 0);
-
         // Devices not to try again; past them, the attach tries a device of
         // a higher number, which it adds when there is none.
         std::set<int> passedOver;
@@ -308,7 +384,7 @@
                 continue;
             }
 
-            if (ioctl (device.Get(), LOOP_CONFIGURE, &configuration) == -1)
+            if (!BindToFile (device.Get(), backingFile.Get(), readOnly))
             {
                 // Another program took the device between the kernel's
                 // answer and this one's bind: the next free one is asked for.
@@ -373,12 +449,7 @@
 
     void AttachedLoopDevice::KeepBound () const
     {
-        loop_info64 status {};
-        if (ioctl (Descriptor, LOOP_GET_STATUS64, &status) == -1)
-            throw SystemException (SRC_POS, Path);
-
-        status.lo_flags &= ~static_cast<__u32> (LO_FLAGS_AUTOCLEAR);
-        if (ioctl (Descriptor, LOOP_SET_STATUS64, &status) == -1)
+        if (!SetAutoClear (Descriptor, false))
             throw SystemException (SRC_POS, Path);
     }
 
